CProgrammerChange should read its current value in place wherever it can. Apply already hands the fixture the value held by the followed palette change without copying it. Answering a GetValue macro, reporting a value and detaching from a palette still fetch a complete copy first, even when the value is only read. The user interface reads every change when the programmer fills, so these copies add up. Apply, the answers, the reports and the detach should follow the same rule for finding the value. Answers, reports, handed-over values and queueing must stay as they are today.

The value a change stands for has two possible owners. Without a palette change it is m_value, and with one it is whatever the CPaletteChangeLink says at that moment. The link offers two ways to read it: GetValue(), which returns a CArgument by value, and GetHeldValue(), which returns a pointer to the value where the palette keeps it, or null when there is nothing to point at.

Only Apply uses the second way today. It tests m_paletteChange, then tests the pointer from GetHeldValue(), and so has three separate calls to SetProgrammerValue that differ only in their last argument. OnMacro and ReportValue go through the change's own GetValue(), and DetachPalette calls GetValue() on the link. All three therefore receive a temporary CArgument even when the palette holds a value that could be read directly.

The cost is clearest in OnMacro. It default-constructs a CArgument, assigns the temporary from GetValue() to it, and then gives it to TakeAnswer, which for a plain kind copies the plain part into the compact record. CArgument has a value area with room for four colours, so constructing, copying and moving it is real work. The comment in that function says that the user interface reads every change when the programmer fills, which makes this the path where a needless copy is repeated most.

ReportValue has the same shape. It passes GetValue() to EmitIndexed2, whose parameter is a const reference, and the base class builds a macro that holds the value. The temporary exists only to be copied once more. In DetachPalette the temporary exists only so that m_value.Assign can read from it.

I want one rule for finding the value, written once and used by all four functions. If a palette change is followed, take its held value; if it holds none, ask it for a copy; otherwise use the own value. The awkward case is the middle one, because that copy needs an owner for as long as somebody reads it. A plain helper that returns a reference cannot provide that, so I use a small file-local class, CValueInEffect, which stores a pointer and, only when it is needed, the copy.

The copy sits in a std::optional<CArgument>. A plain CArgument member would be constructed on every read, including those that never need it, and would give back part of what the change is meant to save. With std::optional, nothing is constructed unless GetHeldValue() returns null. The standard header is the only new include. Because the pointer can refer to the object's own member, copying the object would leave a pointer into the old one, so I delete its copy operations.

A private member function on CProgrammerChange would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. A constructor that takes the link and the own value as parameters is enough, since the member functions can pass m_paletteChange and m_value themselves. The public GetValue() stays as it is: its return type is CArgument by value, so its callers get a copy whatever happens inside.

OnMacro also changes shape, because the two answers no longer share a variable. GetAttribute produces a fresh unsigned value, while GetValue reads something that already exists. I move the sending part into a file-local SendAnswer, which takes the part, the request and a const reference to the value. It tries TakeAnswer first and calls PassCompact when the record fits; otherwise it copies the request, sets the value and calls PassMacro. Those functions are public on CEnginePart, so no extra access is needed. Any other command still leaves without a reply.

The fallback path deserves a closer look. Today the local value is moved into the reply through EditValue(). Now that the value may belong to the palette, moving from it would be wrong, so SendAnswer uses SetValue, which copies. This happens only when TakeAnswer refuses, that is, for a kind that is not plain or for a request whose second value is not blank. GetValue() made that one copy earlier anyway, so the fallback does not copy more than it does now when the value is held.

Take a change with an own value of 10 that follows a palette change holding 40. On a GetValue macro, the present code copies 40 into a temporary, assigns it to the local value and lets TakeAnswer read it from there. With the new code, CValueInEffect points at the palette's 40 and TakeAnswer reads that object directly. The answer is 40 both times. On DetachPalette, m_value goes from 10 to 40 both times; the difference is again only the temporary.

Now take a link whose GetHeldValue() returns null and whose GetValue() returns 25. Apply currently reaches its else branch and passes the temporary 25 to SetProgrammerValue. The new code calls GetValue() once, keeps 25 in the std::optional and passes a reference to it. The number of calls on the link matters here, because such a link may compute its value: it is one GetHeldValue() and one GetValue(), as in Apply today. The other functions gain a GetHeldValue() call, which the interface describes as a simple accessor.

Lifetime is the main risk of reading in place. Each CValueInEffect is either a local variable or a temporary inside one full expression, so it cannot outlive the call. In DetachPalette the value must still be read before m_paletteChange is cleared, and that order stays. When a palette change detaches its followers while it is being deleted, its held value still has to be alive, just as GetValue() already needs its data then. That is probably satisfied by every implementation, but I should check it.

A report could also trigger consequences that set the value again while ReportValue is still running. The base EmitIndexed2 is documented to build a macro from the values it is given and then pass that on, so the reference is probably finished with by the time anything reacts. The value is not read again in ReportValue after the call returns. Apply already passes references to m_value and to the palette's held value, so SetProgrammerValue sees nothing it does not see now.

Tests should use two stub links, one that holds its value and one that returns null from GetHeldValue(). For both, the answer to a GetValue macro, the report after SetPaletteChange, the value handed over by Apply and the own value after DetachPalette should equal the link's value. The holding stub should also count its GetValue() calls and expect none from these paths, while the other expects exactly one per read. A String value completes the set, because it has to arrive through PassMacro and must leave the palette's own text untouched.

@@ -4,6 +4,9 @@
  * programmer's held-value queue, and Apply later hands over whatever value is current by then.
  * Construction and going blind are the exceptions, acting on the fixture at once. The stream gives
  * access to both fixture and programmer, so each use checks for null.
+ *
+ * Answers, reports, detaching and Apply read the current value where it is kept and copy it only
+ * when the palette change has none to point at; GetValue is for callers that want a copy.
  */
 #include "engine/programmer/ProgrammerChange.h"
 
@@ -18,6 +21,56 @@
 #include "engine/vocabulary/Command.h"
 #include "engine/vocabulary/ObjectType.h"
 
+#include <optional>
+
+namespace
+{
+// The value a change stands for, read where it is kept: the one held by the palette change it
+// follows, else its own. Only a palette change that keeps no value to point at is asked for a
+// copy, once, and that copy lives in here.
+//
+// For use within one call: it points into the palette change or the programmer change, so it must
+// outlive neither, nor be read after the value behind it was set.
+class CValueInEffect
+{
+public:
+    // `own` counts while no palette change is followed, that is, while `paletteChange` is null.
+    CValueInEffect(const CPaletteChangeLink* paletteChange, const CArgument& own)
+        : m_inEffect(paletteChange ? paletteChange->GetHeldValue() : &own)
+    {
+        // Null only when a palette change is followed and holds nothing to point at.
+        if (!m_inEffect)
+            m_inEffect = &m_copy.emplace(paletteChange->GetValue());
+    }
+    // m_inEffect may point at this object's own m_copy.
+    CValueInEffect(const CValueInEffect&) = delete;
+    CValueInEffect& operator=(const CValueInEffect&) = delete;
+
+    const CArgument& Get() const { return *m_inEffect; }
+
+private:
+    std::optional<CArgument> m_copy;
+    const CArgument* m_inEffect;
+};
+
+// Sends the request back up from the part with the value as its answer.
+// The user interface reads every change when the programmer fills: the
+// answer climbs as a compact record where it fits, else as the macro
+// itself, and is never copied into the queue.
+void SendAnswer(CEnginePart& part, const CMacro& request, const CArgument& value)
+{
+    CCompactMacro compact;
+    if (compact.TakeAnswer(request, value)) {
+        part.PassCompact(compact);
+        return;
+    }
+    // The value may be the palette's own, so it is copied, not moved.
+    CMacro reply = request;
+    reply.SetValue(value);
+    part.PassMacro(std::move(reply));
+}
+}
+
 CProgrammerChange::CProgrammerChange(CProgrammerStream* stream, uint32_t attribute, bool blind)
     : CEnginePart(stream, EObjectType::ProgrammerChange), CBaseChange(attribute), m_stream(stream), m_blind(blind)
 {
@@ -48,28 +101,16 @@
 // Answers the two read commands; any other command returns without a reply.
 void CProgrammerChange::OnMacro(const CMacro& macro)
 {
-    CArgument value;
     switch (macro.GetCommand()) {
     case ECommand::GetAttribute:
-        value = CArgument::CArgumentOfUnsigned(GetAttribute());
+        SendAnswer(*this, macro, CArgument::CArgumentOfUnsigned(GetAttribute()));
         break;
     case ECommand::GetValue:
-        value = GetValue();
+        SendAnswer(*this, macro, CValueInEffect(m_paletteChange, m_value).Get());
         break;
     default:
-        return;
-    }
-    // The user interface reads every change when the programmer fills: the
-    // answer climbs as a compact record where it fits, else as the macro
-    // itself, and is never copied into the queue.
-    CCompactMacro compact;
-    if (compact.TakeAnswer(macro, value)) {
-        PassCompact(compact);
-        return;
-    }
-    CMacro reply = macro;
-    reply.EditValue() = std::move(value);
-    PassMacro(std::move(reply));
+        break;
+    }
 }
 
 void CProgrammerChange::EmitIndexed2(int32_t index0, int32_t index1, int32_t command, const CArgument& value)
@@ -91,7 +132,9 @@
     const int32_t streamIndex =
         m_stream && m_stream->GetProgrammer() ? m_stream->GetProgrammer()->IndexOfStream(m_stream) : -1;
     const int32_t position = m_stream ? m_stream->IndexOfChange(this) : -1;
-    EmitIndexed2(streamIndex, position, ECommand::GetValue, GetValue());
+    // The macro built for the report takes its own copy, so none is made here first.
+    const CValueInEffect value(m_paletteChange, m_value);
+    EmitIndexed2(streamIndex, position, ECommand::GetValue, value.Get());
 }
 
 void CProgrammerChange::SetValue(const CArgument& value)
@@ -129,7 +172,8 @@
         return;
     // Must be read while the link is still set; the value then stays the same when the following
     // ends.
-    m_value.Assign(m_paletteChange->GetValue());
+    // With the link set this reads the palette's value, so m_value is never assigned to itself.
+    m_value.Assign(CValueInEffect(m_paletteChange, m_value).Get());
     if (CProgrammer* programmer = Programmer())
         programmer->HeldValues().Follow(this, m_paletteChange, nullptr);
     m_paletteChange = nullptr;
@@ -144,13 +188,8 @@
         return;
     // The value is handed over where it is kept, the palette's own where it
     // keeps one.
-    if (m_paletteChange) {
-        if (const CArgument* held = m_paletteChange->GetHeldValue())
-            fixture->SetProgrammerValue(this, static_cast<int32_t>(m_attribute), *held);
-        else
-            fixture->SetProgrammerValue(this, static_cast<int32_t>(m_attribute), m_paletteChange->GetValue());
-    } else
-        fixture->SetProgrammerValue(this, static_cast<int32_t>(m_attribute), m_value);
+    const CValueInEffect value(m_paletteChange, m_value);
+    fixture->SetProgrammerValue(this, static_cast<int32_t>(m_attribute), value.Get());
 }
 
 void CProgrammerChange::SetBlind(bool blind)
